The authority tests promise the exact edges of the admission limits, but several stop short. The overall window is probed at 61 s under a comment that says 60 s, the per-source refusal at 59 s, and places held by unoffered sessions or unused invitations only after they lapse. The refused-hello test waits 120 s, so recorded refusals would have aged out unnoticed. Some refusals pass with any text.

Pin these edges to the millisecond, show that window slots and places come free one at a time, and cover the place and lifetime of a redeemed session. Admission behaviour must not change.

The weakest spot is the overall window. Twelve admissions are made one second apart, so they stand at 0 s to 11 s and the clock ends at 12 s. The test then advances 49 s, and the comment on that line says the first admission is exactly 60 s old. The next comment says the clock stands at 61 s and that two admissions have left the window. The second comment is right, so the 60 s edge is never probed for the overall count.

A concrete case shows what that hides. Suppose the overall window were 61 s long. At 61 s the admission from 0 s would just have left, eleven would remain, and the final hello would still be admitted, so the present test would pass. If I advance 47,999 ms instead, the clock stands at 59,999 ms and the hello must be refused. One more millisecond brings it to 60 s, where a 61 s window would still refuse and the test would fail.

The same place can also show that the window slides. At 60 s only the admission from 0 s has left, so eleven remain, one new hello fits and the next one is refused. At 61 s the admission from 1 s leaves and again exactly one hello fits. The present code makes a single successful request at 61 s, which cannot tell a sliding window from one that empties all at once.

The per-source test has a milder version of the problem. It refuses at 59 s and admits at 60 s, which leaves almost a whole second in which the edge could lie. Moving the refusal to 59,999 ms closes that gap at no cost, because the manual clock counts in milliseconds. Its four admissions all happen at the same moment, however, so they also leave together. I want a separate test with admissions at 0, 10, 20 and 30 s, where each one is refused a millisecond early and replaced by exactly one admission when its 60 s are up.

The refused-hello test has a subtler flaw. It fills the capacity, collects ten refusals from one source, advances 120 s and then shows that the source still has four slots. The admission window is 60 s, so any refusal wrongly recorded would have dropped out long before the check. If those ten refusals had been recorded, the present test would find an empty window after 120 s and pass anyway, although its name claims the opposite.

To make the claim real, the refusals have to be inside the window when the four slots are checked, while the eight filling admissions have to be outside it. I therefore open the eight sessions at 0 s, collect the refusals at 30 s and check at 60 s. The eight admissions are then exactly 60 s old and gone, and the refusals are only 30 s old. Had they been recorded, the first of the four hellos would be refused and the test would stop there.

At 60 s the eight sessions have not expired, since they last 120 s without an offer, so they must be closed explicitly to free the capacity. That means keeping their pointers. Closing them at 0 s and checking at once would also avoid the long wait, but then the overall count would be eight plus four, and the fifth hello would hit both limits together. With the 30 s steps only the four new admissions count, so that last refusal belongs to the source limit alone.

Capacity needs the same treatment on its expiry edge. Today the ninth hello is refused immediately and admitted after 120 s, which says nothing about when in between the places come free. At 119,999 ms the rate windows are already empty, so a refusal there can only mean that the eight sessions still hold their places. One millisecond later they expire and the hello goes through. A session's own state should show the same edge: awaiting an offer at 119,999 ms and expired at 120 s.

Closing a session deserves its own capacity test. With eight sessions open I close one, admit one hello and expect the next to be refused. That makes nine admissions from separate sources, below both the twelve overall and the four per source, so neither rate limit can explain the second refusal. The test distinguishes freeing one place from miscounting the remaining sessions.

Invitations have a matching gap in the shared budget. Eight unused invitations block a ninth, and after 120 s one more can be issued, but nothing checks the millisecond before. Redemption is not followed through the budget either. An invitation that becomes a session should still occupy one place, so with seven unused invitations and the redeemed session a further invitation must be refused. Once that session is closed, exactly one more should fit.

This relies on redemption being possible while the budget is full. The header describes the limit of seven as what is allowed before issuing one more invitation, and it keeps a separate limit of eight for sessions, so redeeming the first of eight invitations should probably never be blocked. The invitation map stores only an expiry for each hash, so single use most likely means that the entry is removed, which is why its place passes to the session rather than counting twice.

The lifetime of a redeemed session is worth pinning as well. The session header counts its deadlines from the admitted hello, and for an invitation the redemption is that hello. If a token is redeemed at 119,999 ms, the session should still be waiting for an offer 119,999 ms after that and expire one millisecond later. An implementation that carried the invitation's expiry over to the session would expire it almost immediately, and the present lifetime test, which reads only the sender name after redemption, would not notice.

Most of these checks expect a refusal with a known text. Writing a variable, a falseness assertion and a text comparison each time is what has tempted some checks to settle for falseness alone, such as the refusals in the loop and the last one in the refused-hello test. I prefer one small template that returns a gtest `AssertionResult`, because it works for sessions and for invitation tokens alike. It also reports the failure at the calling line, which a plain void helper would not, and it shows the text that arrived instead. The invitation budget message becomes a named constant beside the other two, since several checks now need it.

I leave one refusal as it is. The hello with an empty name in the refused-hello test is sent while capacity is full, and which of the two rules answers first is an ordering these tests have not promised. The falseness check stays, and because the request now happens at 30 s, it too is inside the window when the slots are counted. All time still moves through the manual clock, so the finer steps add no sleeping and no dependence on real time.

@@ -24,6 +24,18 @@
 // applied.
 constexpr const char* kInvalidInvitation =
     "UNAUTHORIZED: Invitation is invalid, expired or already used";
+constexpr const char* kTooManySessions = "RATE_LIMITED: Too many temporary sessions";
+
+// Checks that a request was refused with exactly `text`. A refusal with another text fails too, and
+// the message then shows the text that came instead.
+template <class T>
+::testing::AssertionResult refusedWith(const common::Result<T>& result, const char* text) {
+  if (result) return ::testing::AssertionFailure() << "admitted instead of refused";
+  if (result.error().Text() != text) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Fixture {
   std::shared_ptr<common::ManualClock> clock = std::make_shared<common::ManualClock>();
@@ -54,17 +66,38 @@
     // of open sessions.
     f.finish(*s);
   }
-  // At 59 s all four admissions still lie within the window, so a fifth from this source is
+  // At 59,999 ms all four admissions still lie within the window, so a fifth from this source is
   // refused.
-  f.clock->Set(t + 59s);
-  auto fifth = f.hello("10.0.0.5");
-  ASSERT_FALSE(fifth);
-  EXPECT_EQ(fifth.error().Text(), kRateLimited);
+  f.clock->Set(t + 59'999ms);
+  EXPECT_TRUE(refusedWith(f.hello("10.0.0.5"), kRateLimited));
   EXPECT_TRUE(f.hello("10.0.0.6")) << "another source is not limited by this one";
   f.clock->Set(t + 60s);
   EXPECT_TRUE(f.hello("10.0.0.5")) << "entries of exactly 60 s ago have left the window";
 }
 
+TEST(Authority, PerSourceWindowFreesOneSlotAtATime) {
+  Fixture f;
+  const auto t = f.clock->Now();
+  // Admissions at 0, 10, 20 and 30 s.
+  for (int i = 0; i < 4; ++i) {
+    f.clock->Set(t + i * 10s);
+    auto s = f.hello("10.0.0.7");
+    ASSERT_TRUE(s) << i;
+    f.finish(*s);
+  }
+  // Each of them leaves the window on its own, 60 s after it was made, and makes room for a single
+  // new admission.
+  for (int i = 0; i < 4; ++i) {
+    f.clock->Set(t + 60s + i * 10s - 1ms);
+    EXPECT_TRUE(refusedWith(f.hello("10.0.0.7"), kRateLimited)) << i;
+    f.clock->Advance(1ms);
+    auto s = f.hello("10.0.0.7");
+    ASSERT_TRUE(s) << i;
+    f.finish(*s);
+    EXPECT_TRUE(refusedWith(f.hello("10.0.0.7"), kRateLimited)) << i;
+  }
+}
+
 TEST(Authority, OverallWindowCountsAllSources) {
   Fixture f;
   for (int i = 0; i < 12; ++i) {
@@ -75,18 +108,21 @@
     // once, so no limit per source is reached.
     f.clock->Advance(1s);
   }
-  auto fresh = f.hello("10.0.2.1");
-  ASSERT_FALSE(fresh);
-  EXPECT_EQ(fresh.error().Text(), kRateLimited);
+  EXPECT_TRUE(refusedWith(f.hello("10.0.2.1"), kRateLimited));
   // This source has a single admission of its own, so the refusal can come only from the overall
   // count.
-  auto known = f.hello("10.0.1.3");
-  ASSERT_FALSE(known);
-  EXPECT_EQ(known.error().Text(), kRateLimited);
-  f.clock->Advance(49s);  // the first admission (at 0 s) is now exactly 60 s old
-  // The clock stands at 61 s, so the admissions at 0 s and 1 s have left the window and ten of the
-  // twelve remain.
+  EXPECT_TRUE(refusedWith(f.hello("10.0.1.3"), kRateLimited));
+  f.clock->Advance(47'999ms);  // the first admission (at 0 s) is now 59,999 ms old
+  EXPECT_TRUE(refusedWith(f.hello("10.0.2.1"), kRateLimited));
+  f.clock->Advance(1ms);
+  // The first admission is now exactly 60 s old and has left the window. Eleven remain, so one
+  // more fits and a second does not.
   EXPECT_TRUE(f.hello("10.0.2.1"));
+  EXPECT_TRUE(refusedWith(f.hello("10.0.2.2"), kRateLimited));
+  f.clock->Advance(1s);
+  // At 61 s the admission at 1 s follows, and again there is room for one.
+  EXPECT_TRUE(f.hello("10.0.2.2"));
+  EXPECT_TRUE(refusedWith(f.hello("10.0.2.3"), kRateLimited));
 }
 
 TEST(Authority, SessionCapacityFreesWhenASessionExpires) {
@@ -94,21 +130,49 @@
   // Eight sources with one session each stay below both rate limits, so the ninth is refused for
   // capacity alone, with the same text as a rate limit.
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(f.hello("10.0.3." + std::to_string(i))) << i;
-  auto ninth = f.hello("10.0.4.1");
-  ASSERT_FALSE(ninth);
-  EXPECT_EQ(ninth.error().Text(), kRateLimited);
-  f.clock->Advance(120s);  // the eight never offered: all expire
+  EXPECT_TRUE(refusedWith(f.hello("10.0.4.1"), kRateLimited));
+  // By now both rate windows are empty, but the eight sessions keep their places to the last
+  // millisecond.
+  f.clock->Advance(119'999ms);
+  EXPECT_TRUE(refusedWith(f.hello("10.0.4.1"), kRateLimited));
+  f.clock->Advance(1ms);  // the eight never offered: all expire
   EXPECT_TRUE(f.hello("10.0.4.1"));
 }
 
+TEST(Authority, ClosingASessionFreesOnePlace) {
+  Fixture f;
+  std::vector<std::shared_ptr<Session>> sessions;
+  for (int i = 0; i < 8; ++i) {
+    auto s = f.hello("10.0.7." + std::to_string(i));
+    ASSERT_TRUE(s) << i;
+    sessions.push_back(*s);
+  }
+  EXPECT_TRUE(refusedWith(f.hello("10.0.8.1"), kRateLimited));
+  f.finish(sessions[3]);
+  EXPECT_TRUE(f.hello("10.0.8.1"));
+  // Only nine admissions were made, so this refusal comes from capacity and not from the twelve.
+  EXPECT_TRUE(refusedWith(f.hello("10.0.8.2"), kRateLimited));
+}
+
 TEST(Authority, RefusedHellosConsumeNoSlot) {
   Fixture f;
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(f.hello("10.0.5.1" + std::to_string(i)));
+  std::vector<std::shared_ptr<Session>> sessions;
+  for (int i = 0; i < 8; ++i) {
+    auto s = f.hello("10.0.5.1" + std::to_string(i));
+    ASSERT_TRUE(s) << i;
+    sessions.push_back(*s);
+  }
+  f.clock->Advance(30s);
   // Refused for capacity many times from one source...
-  for (int i = 0; i < 10; ++i) ASSERT_FALSE(f.hello("10.0.6.1"));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(refusedWith(f.hello("10.0.6.1"), kRateLimited)) << i;
+  }
   auto bad = f.authority.OpenTransferOnly("10.0.6.1", "");
   ASSERT_FALSE(bad);
-  f.clock->Advance(120s);
+  // The eight admissions are now 60 s old and have left the window. The refusals are only 30 s
+  // old, so they would still count if they had been recorded.
+  f.clock->Advance(30s);
+  for (const auto& s : sessions) f.finish(s);
   // ...the source still has all four of its slots.
   for (int i = 0; i < 4; ++i) {
     auto s = f.hello("10.0.6.1");
@@ -117,7 +181,7 @@
   }
   // The four sessions before it were closed, so this refusal comes from the limit per source and
   // not from capacity.
-  EXPECT_FALSE(f.hello("10.0.6.1"));
+  EXPECT_TRUE(refusedWith(f.hello("10.0.6.1"), kRateLimited));
 }
 
 TEST(Authority, SenderNameRule) {
@@ -163,7 +227,10 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(IsCanonicalUUID((*a)->SessionID()));
   EXPECT_NE((*a)->SessionID(), (*b)->SessionID());
-  f.clock->Advance(120s);
+  f.clock->Advance(119'999ms);
+  EXPECT_EQ((*a)->State(), SessionState::kAwaitingOffer);
+  EXPECT_EQ((*b)->State(), SessionState::kAwaitingOffer);
+  f.clock->Advance(1ms);
   // The session reads the shared clock itself and reports its expiry without another call to the
   // authority.
   EXPECT_EQ((*a)->State(), SessionState::kExpired);
@@ -187,14 +254,26 @@
       ASSERT_TRUE(s) << c.redeemAt.count();
       // Redeem is given no sender name, so the session gets this fixed one.
       EXPECT_EQ((*s)->SenderName(), "Nearby device");
-      auto again = f.authority.Redeem(*token);
-      ASSERT_FALSE(again);
-      EXPECT_EQ(again.error().Text(), kInvalidInvitation);
+      EXPECT_TRUE(refusedWith(f.authority.Redeem(*token), kInvalidInvitation));
     } else {
-      ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().Text(), kInvalidInvitation);
+      EXPECT_TRUE(refusedWith(s, kInvalidInvitation));
     }
   }
+}
+
+TEST(Authority, RedeemedSessionLivesFromItsRedemption) {
+  Fixture f;
+  auto token = f.authority.IssueInvitation();
+  ASSERT_TRUE(token);
+  f.clock->Advance(119'999ms);
+  auto s = f.authority.Redeem(*token);
+  ASSERT_TRUE(s);
+  // The session has 120 s of its own and takes over nothing from the invitation, which had 1 ms
+  // left.
+  f.clock->Advance(119'999ms);
+  EXPECT_EQ((*s)->State(), SessionState::kAwaitingOffer);
+  f.clock->Advance(1ms);
+  EXPECT_EQ((*s)->State(), SessionState::kExpired);
 }
 
 TEST(Authority, RedeemRefusesMalformedAndUnknownTokens) {
@@ -229,9 +308,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.hello("10.4.0." + std::to_string(i)));
     // Five unused invitations and three open sessions fill the eight places. Unlike a refused
     // hello, this refusal has a text of its own.
-    auto t = f.authority.IssueInvitation();
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().Text(), "RATE_LIMITED: Too many temporary sessions");
+    EXPECT_TRUE(refusedWith(f.authority.IssueInvitation(), kTooManySessions));
   }
   {
     Fixture f;
@@ -243,10 +320,27 @@
   {
     Fixture f;  // expired invitations leave the budget at their exact expiry
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(f.authority.IssueInvitation());
-    EXPECT_FALSE(f.authority.IssueInvitation());
-    f.clock->Advance(120s);
+    EXPECT_TRUE(refusedWith(f.authority.IssueInvitation(), kTooManySessions));
+    f.clock->Advance(119'999ms);
+    EXPECT_TRUE(refusedWith(f.authority.IssueInvitation(), kTooManySessions));
+    f.clock->Advance(1ms);
     EXPECT_TRUE(f.authority.IssueInvitation());
   }
+}
+
+TEST(Authority, RedeemingPassesThePlaceToTheSession) {
+  Fixture f;
+  auto token = f.authority.IssueInvitation();
+  ASSERT_TRUE(token);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(f.authority.IssueInvitation()) << i;
+  auto s = f.authority.Redeem(*token);
+  ASSERT_TRUE(s);
+  // Seven unused invitations and the redeemed session still fill the eight places.
+  EXPECT_TRUE(refusedWith(f.authority.IssueInvitation(), kTooManySessions));
+  f.finish(*s);
+  // Closing the session gives back its one place.
+  EXPECT_TRUE(f.authority.IssueInvitation());
+  EXPECT_TRUE(refusedWith(f.authority.IssueInvitation(), kTooManySessions));
 }
 
 TEST(FilterAfter, KeepsOnlyStrictlyLaterTimes) {
